The board settings tests miss changes on the side of the page that an action should leave alone. A range choice that also switched the power source would pass the fixed range tests. The random run only asks whether the page is consistent, so a click on the power jumper that does nothing passes too. I want the tests for range choices, jumper clicks and power choices, including the click-through and the random run, to check the selector, all three jumpers and both radio buttons after an action. Failures should say what was expected. Nothing checked today may be lost.

The page has two halves that are meant to be independent. The selector follows the range and polarity jumpers, and the power jumper follows its two radio buttons. The present tests check mostly one half at a time. After a range is chosen they read the item and the two range jumpers, and after a power action they read the power jumper and the radio buttons. If a handler on one side moved a control on the other, these fixed checks would not notice.

The random run has a deeper weakness. It asks `powerConsistent` whether exactly one radio button is checked, whether the jumper is on the right exactly when USB is chosen, and whether the jumper is not open. It then asks whether the selected item is the one that the range jumpers give. These are invariants of a state, and they say nothing about whether the last action had its effect.

Take a page on USB with the power jumper on the right, and suppose `page.power->click()` did nothing. The state afterwards is still USB with `jsRight`, so `powerConsistent` returns true and the present run carries on. With an expected state the run predicts `jsLeft` with External Powered checked, and the comparison fails at that step.

A second example is stray text. Suppose the page is on item 4, "-5 to 5V", with both range jumpers on the left, and the run types "0 to 3V". Today `nothingSelected` becomes true, and the only range checks left are that `itemIndex()` is -1 and that the polarity jumper is not open. If the text had moved the range jumper to the right, that step would still pass. The new expectation keeps `jsLeft` for both jumpers and also requires the field to show "0 to 3V".

So I want one value that holds everything a user sees: the item, the field's text, the three jumper states and the two radio buttons. `Settings` is that value, `settingsOf` reads it from a page, and `settingsFor` builds it from an item and a power jumper state. The range half comes from `kRanges`, which is written out independently of the form description, so the expectation is not copied from the thing under test.

I considered simply adding a few power checks to each range test and a few range checks to each power test. That would repeat the same groups of lines in several slots, and it would not help the random run, which needs a state it can carry from step to step. A comparable value serves both uses. A defaulted equality operator fits the language version, since `TColor` already has one.

I keep the two radio buttons as separate fields instead of folding them into one power source. With a single field, both buttons checked or neither checked would have to be forced into some answer. With two fields either fault differs from what `settingsFor` gives, because it sets `busPowered` only for `jsRight` and `extPowered` only for `jsLeft`. An open power jumper can never equal an expected state whose jumper is on the left or the right.

In the fixed range tests I start from External Powered. The page opens on USB, so a range handler that put the power side back to its starting state would go unnoticed from there, while from the external source both a reset and a toggle show. For the same reason the power test first chooses item 4, whose item and both jumper states differ from those of item 2, where the page starts. The click-through and the random run both begin on USB, so that source is exercised as well.

In the random run each action now has a prediction. Choosing or typing a range gives that item's settings with the power side kept. A range jumper click steps open, left, right and back to open, and a polarity click swaps left and right. A power jumper click swaps its side, and each radio button gives its own side. All of these steps are already fixed by the data rows and the click-through, so the predictions ask for nothing new of the page's design.

Stray text needs care because it outlives later actions. A power action must not clear it, so `withPower` changes only the power fields and leaves item -1 and the typed text in place. A range choice or a click on either range jumper replaces the whole range half, which ends the stray state. That makes the separate `nothingSelected` flag unnecessary, because the expected item carries the same information.

The arrow keys are the one action I do not predict fully. Where a key leads from stray text is for the toolkit to decide, and the present code already allows for either outcome. I therefore take the item that the selector reports after the key press and require the jumpers and the field to match it, with the power side unchanged. If no item is selected, the expectation stays as it was, so losing a selection still fails.

Some existing checks disappear by name, and I have made sure each is implied. Polarity never being open follows because every predicted polarity comes from `kRanges`, where no row has it open. The power conditions follow from the two radio fields and the jumper field. In the click-through, the text checks become items 1, 0, 2, 5 and 2, and those rows contain the texts and jumper states compared there today.

Failure messages matter more once a single comparison covers seven fields. `describe` now takes a `Settings`, so the random run can print both the actual and the expected state after the last action and the step number. A `toString` overload next to the type lets `QCOMPARE` print the same words in the fixed tests. It returns a `qstrdup` copy, because the test library takes ownership of that string.

The random numbers are still drawn in the same order for the same seed, so each row still replays the same run of actions. The comment on `other` has to change, since the run now uses it for the power jumper too. That use is safe, because the expected power state starts on the right and only ever becomes left or right. The things to confirm when running the tests are that the three seeds pass with exact predictions and that typed stray text survives the power actions word for word.

@@ -47,8 +47,16 @@
     return -1;
 }
 
+// The range jumper's next position on a click: open, then the 5V pair on the left, then the 2.5V
+// pair on the right, then open again.
+TJumperState nextRange(TJumperState state)
+{
+    return state == jsOpen ? jsLeft : state == jsLeft ? jsRight : jsOpen;
+}
+
 // Swaps left and right; any state that is not jsLeft, jsOpen included, gives jsLeft, so this is
-// only meant for the polarity jumper, which the tests expect never to be open.
+// only meant for a jumper whose cap sits on one of the two pairs: the polarity jumper, which the
+// tests expect never to be open, and the power jumper once a source is chosen.
 TJumperState other(TJumperState state)
 {
     return state == jsLeft ? jsRight : jsLeft;
@@ -84,6 +92,13 @@
         emit combo->activated(index);
     }
 
+    // Clicks the radio button of the power source for which the power jumper sits on that side:
+    // External Powered for jsLeft, USB Bus Powered for jsRight.
+    void choosePower(TJumperState side)
+    {
+        (side == jsLeft ? extRadio : busRadio)->click();
+    }
+
     // Replaces the edit field's text by typing, key by key; an empty text
     // clears the field.
     void type(const QString& text)
@@ -110,30 +125,70 @@
     TRadioButton* extRadio;
 };
 
-// One-line state of the whole page for failure messages; the power part reads "no power source"
-// when neither radio button is checked.
-QString describe(const Page& page)
+// Both sides of the page at once: the selector with its two jumpers, and the power jumper with
+// its two radio buttons. A test works out what an action must give and compares all of it, so a
+// control that moves without cause is caught as well as one that fails to move.
+struct Settings {
+    int item; // the selector's item, -1 for text that names no range
+    QString text; // what the selector's field shows
+    TJumperState range;
+    TJumperState polarity;
+    TJumperState power;
+    bool busPowered; // each radio button on its own, so both or neither checked shows up
+    bool extPowered;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// What the page shows now.
+Settings settingsOf(const Page& page)
 {
-    return QStringLiteral("item %1 \"%2\", range %3, polarity %4, power %5, %6")
-        .arg(page.combo->itemIndex())
-        .arg(page.combo->currentText())
-        .arg(int(page.range->JumperState()))
-        .arg(int(page.polarity->JumperState()))
-        .arg(int(page.power->JumperState()))
-        .arg(page.busRadio->isChecked() ? "USB Bus Powered" : page.extRadio->isChecked() ? "External Powered"
-                                                                                         : "no power source");
-}
-
-// The power side is consistent: one source chosen, the jumper on it.
-bool powerConsistent(const Page& page)
+    return { page.combo->itemIndex(), page.combo->currentText(), page.range->JumperState(),
+        page.polarity->JumperState(), page.power->JumperState(), page.busRadio->isChecked(),
+        page.extRadio->isChecked() };
+}
+
+// What the page must show for a range item (0 to 5) and a side of the power jumper.
+Settings settingsFor(int item, TJumperState power)
 {
-    // Three checks: exactly one radio button is checked, the jumper is on the right exactly when
-    // USB is chosen, and the jumper is not open. With External chosen and the jumper open, the
-    // second check still holds (open is not right, USB is not checked), so the third is what
-    // catches it.
-    return page.busRadio->isChecked() != page.extRadio->isChecked()
-        && (page.power->JumperState() == jsRight) == page.busRadio->isChecked()
-        && page.power->JumperState() != jsOpen;
+    return { item, QString::fromLatin1(kRanges[item].text), kRanges[item].range,
+        kRanges[item].polarity, power, power == jsRight, power == jsLeft };
+}
+
+// Text that names no range changes the field alone; every jumper stays.
+Settings withStrayText(Settings before, const QString& text)
+{
+    before.item = -1;
+    before.text = text;
+    return before;
+}
+
+// A power action changes the power side alone; stray text in the field stays too.
+Settings withPower(Settings before, TJumperState power)
+{
+    before.power = power;
+    before.busPowered = power == jsRight;
+    before.extPowered = power == jsLeft;
+    return before;
+}
+
+// One-line form of the settings for failure messages.
+QString describe(const Settings& settings)
+{
+    return QStringLiteral("item %1 \"%2\", range %3, polarity %4, power %5, USB %6, external %7")
+        .arg(settings.item)
+        .arg(settings.text)
+        .arg(int(settings.range))
+        .arg(int(settings.polarity))
+        .arg(int(settings.power))
+        .arg(settings.busPowered ? "on" : "off")
+        .arg(settings.extPowered ? "on" : "off");
+}
+
+// Found by QCOMPARE, which frees the string it gets.
+char* toString(const Settings& settings)
+{
+    return qstrdup(qPrintable(describe(settings)));
 }
 
 }
@@ -231,11 +286,13 @@
         // Both jumpers start away from where the choice puts them.
         page.range->setJumperState(range == jsOpen ? jsRight : jsOpen);
         page.polarity->setJumperState(other(polarity));
+        // Not the source the page starts with, so a range that resets the power side is caught.
+        page.choosePower(jsLeft);
         if (typed)
             page.type(page.combo->itemText(item));
         else
             page.choose(item);
-        QCOMPARE(page.combo->itemIndex(), item);
+        QCOMPARE(settingsOf(page), settingsFor(item, jsLeft));
         QCOMPARE(page.range->JumperState(), range);
         QCOMPARE(page.polarity->JumperState(), polarity);
     }
@@ -255,19 +312,20 @@
     {
         QFETCH(QString, text);
         Page page;
-        // Item 4 puts both jumpers on the left, a known state that text naming no range must leave
-        // untouched.
+        // Item 4 with External Powered puts all three jumpers on the left, a known state that text
+        // naming no range must leave untouched.
         page.choose(4); // "-5 to 5V"
+        page.choosePower(jsLeft);
         page.type(text);
-        // The text stays as typed and nothing is selected, while the jumpers keep the last range.
-        QCOMPARE(page.combo->currentText(), text);
-        QCOMPARE(page.combo->itemIndex(), -1);
-        QCOMPARE(page.range->JumperState(), jsLeft);
-        QCOMPARE(page.polarity->JumperState(), jsLeft);
+        // The text stays as typed and nothing is selected, while the jumpers keep the last range
+        // and the power source stays.
+        QCOMPARE(settingsOf(page), withStrayText(settingsFor(4, jsLeft), text));
 
         // The same when the program calls the handler with nothing selected.
         page.combo->setItemIndex(-1);
         page.form.ComboBox1Change(page.combo);
+        QCOMPARE(page.power->JumperState(), jsLeft);
+        QVERIFY(page.extRadio->isChecked());
         QCOMPARE(page.range->JumperState(), jsLeft);
         QCOMPARE(page.polarity->JumperState(), jsLeft);
     }
@@ -298,6 +356,7 @@
         QFETCH(int, item);
         Page page;
         page.choose(4); // "-5 to 5V"
+        page.choosePower(jsLeft);
         page.type(text);
         if (enter) {
             QTest::keyClick(page.combo->lineEdit(), Qt::Key_Return);
@@ -308,11 +367,8 @@
             QCoreApplication::sendEvent(page.combo->lineEdit(), &out);
         }
         // The text, the item and both jumpers must all agree with the kRanges entry for the
-        // expected item.
-        QCOMPARE(page.combo->currentText(), QString::fromLatin1(kRanges[item].text));
-        QCOMPARE(page.combo->itemIndex(), item);
-        QCOMPARE(page.range->JumperState(), kRanges[item].range);
-        QCOMPARE(page.polarity->JumperState(), kRanges[item].polarity);
+        // expected item, and the power source stays as chosen.
+        QCOMPARE(settingsOf(page), settingsFor(item, jsLeft));
     }
 
     void clickingAJumperSelectsItsRange_data()
@@ -347,11 +403,12 @@
         QFETCH(TJumperState, polarity);
         Page page;
         page.choose(from);
+        page.choosePower(jsLeft);
         // Looks up the jumper by its component name from the row and clicks it through its own
         // click method.
         qobject_cast<TThreeJumper*>(page.form.component(jumper))->click();
-        QCOMPARE(page.combo->itemIndex(), item);
-        QCOMPARE(page.combo->currentText(), QString::fromLatin1(kRanges[item].text));
+        // The click moves the range side only; External Powered stays chosen.
+        QCOMPARE(settingsOf(page), settingsFor(item, jsLeft));
         QCOMPARE(page.range->JumperState(), range);
         QCOMPARE(page.polarity->JumperState(), polarity);
     }
@@ -390,6 +447,9 @@
         QFETCH(TJumperState, power);
         QFETCH(bool, busPowered);
         Page page;
+        // Not the range the page starts with, so a power action that resets the range side is
+        // caught.
+        page.choose(4); // "-5 to 5V"
         // External is chosen first and the jumper checked on the left, the start that the external
         // rows rely on.
         if (start.contains("external")) {
@@ -410,6 +470,7 @@
         QCOMPARE(page.power->JumperState(), power);
         QCOMPARE(page.busRadio->isChecked(), busPowered);
         QCOMPARE(page.extRadio->isChecked(), !busPowered);
+        QCOMPARE(settingsOf(page), settingsFor(4, power));
     }
 
     // The settings in words, each jumper by the name the board prints: the
@@ -635,36 +696,30 @@
             // Left-clicks the middle of the control, as a user would.
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         };
-        // The range jumper walks 5V, 2.5V and back to no jumper.
+        // The range jumper walks 5V, 2.5V and back to no jumper, on USB power throughout.
         clickOn(page.range);
-        QCOMPARE(page.combo->currentText(), QStringLiteral("0 to 5V"));
+        QCOMPARE(settingsOf(page), settingsFor(1, jsRight)); // "0 to 5V"
         clickOn(page.range);
-        QCOMPARE(page.combo->currentText(), QStringLiteral("0 to 2.5V"));
+        QCOMPARE(settingsOf(page), settingsFor(0, jsRight)); // "0 to 2.5V"
         clickOn(page.range);
-        QCOMPARE(page.combo->currentText(), QStringLiteral("0 to 10V"));
-        QCOMPARE(page.range->JumperState(), jsOpen);
+        QCOMPARE(settingsOf(page), settingsFor(2, jsRight)); // "0 to 10V"
         // The polarity jumper goes to BP and back to UNI.
         clickOn(page.polarity);
-        QCOMPARE(page.combo->currentText(), QStringLiteral("-10 to 10 V"));
-        QCOMPARE(page.polarity->JumperState(), jsLeft);
+        QCOMPARE(settingsOf(page), settingsFor(5, jsRight)); // "-10 to 10 V"
         clickOn(page.polarity);
-        QCOMPARE(page.combo->currentText(), QStringLiteral("0 to 10V"));
-        QCOMPARE(page.polarity->JumperState(), jsRight);
-
-        // The power source by its radio buttons, then by its jumper.
+        QCOMPARE(settingsOf(page), settingsFor(2, jsRight));
+
+        // The power source by its radio buttons, then by its jumper; the range stays 0 to 10V.
         clickOn(page.extRadio);
-        QVERIFY(page.extRadio->isChecked());
-        QCOMPARE(page.power->JumperState(), jsLeft);
+        QCOMPARE(settingsOf(page), settingsFor(2, jsLeft));
         // From the left, a click on the power jumper moves it to the right, and USB is chosen with
         // it.
         clickOn(page.power);
-        QVERIFY(page.busRadio->isChecked());
-        QCOMPARE(page.power->JumperState(), jsRight);
+        QCOMPARE(settingsOf(page), settingsFor(2, jsRight));
         clickOn(page.power);
-        QVERIFY(page.extRadio->isChecked());
-        QCOMPARE(page.power->JumperState(), jsLeft);
+        QCOMPARE(settingsOf(page), settingsFor(2, jsLeft));
         clickOn(page.busRadio);
-        QCOMPARE(page.power->JumperState(), jsRight);
+        QCOMPARE(settingsOf(page), settingsFor(2, jsRight));
     }
 
     void anyRunOfUserActionsKeepsThePageConsistent_data()
@@ -684,9 +739,10 @@
         Page page;
         // Texts that name no range, including the cleared field, a wrong case and a missing V.
         const QStringList strayTexts { "0 to 3V", "10V", "-5 to 5v", "0 to 2.5", "" };
-        // Text that names no range leaves nothing selected until a range is
-        // chosen or a range jumper is clicked.
-        bool nothingSelected = false;
+        // What the page must show, carried from step to step by what each action means. Text that
+        // names no range stays in it until a range is chosen or a range jumper is clicked.
+        Settings expected = settingsFor(2, jsRight);
+        QCOMPARE(settingsOf(page), expected);
         QStringList done;
         for (int step = 0; step < 300; ++step) {
             // Eight equally likely user actions each step, the last being an arrow key on the
@@ -696,65 +752,69 @@
                 const int item = random.bounded(6);
                 page.choose(item);
                 done << QStringLiteral("choose %1").arg(item);
-                nothingSelected = false;
+                expected = settingsFor(item, expected.power);
                 break;
             }
             case 1: {
                 // Half the typing uses an exact range text, which must select that range; the
-                // other half uses a stray text, which must leave nothing selected.
+                // other half uses a stray text, which must leave nothing selected and every jumper
+                // where it is.
                 const bool matching = random.bounded(2) == 0;
-                const QString text = matching ? QString::fromLatin1(kRanges[random.bounded(6)].text) : strayTexts[random.bounded(int(strayTexts.size()))];
-                page.type(text);
-                done << QStringLiteral("type \"%1\"").arg(text);
-                nothingSelected = !matching;
+                if (matching)
+                    expected = settingsFor(random.bounded(6), expected.power);
+                else
+                    expected = withStrayText(expected, strayTexts[random.bounded(int(strayTexts.size()))]);
+                page.type(expected.text);
+                done << QStringLiteral("type \"%1\"").arg(expected.text);
                 break;
             }
+            // A click on either range jumper selects the item of the new pair, after stray text
+            // too.
             case 2:
                 page.range->click();
                 done << QStringLiteral("click range jumper");
-                nothingSelected = false;
+                expected = settingsFor(itemFor(nextRange(expected.range), expected.polarity), expected.power);
                 break;
             case 3:
                 page.polarity->click();
                 done << QStringLiteral("click polarity jumper");
-                nothingSelected = false;
+                expected = settingsFor(itemFor(expected.range, other(expected.polarity)), expected.power);
                 break;
-            // Power actions leave the range selection, and so the flag, as they are.
+            // Power actions leave the range side, stray text included, as it is.
             case 4:
                 page.power->click();
                 done << QStringLiteral("click power jumper");
+                expected = withPower(expected, other(expected.power));
                 break;
             case 5:
                 page.busRadio->click();
                 done << QStringLiteral("click USB Bus Powered");
+                expected = withPower(expected, jsRight);
                 break;
             case 6:
                 page.extRadio->click();
                 done << QStringLiteral("click External Powered");
+                expected = withPower(expected, jsLeft);
                 break;
             case 7: {
                 const bool down = random.bounded(2) == 0;
                 QTest::keyClick(page.combo, down ? Qt::Key_Down : Qt::Key_Up);
                 done << QStringLiteral("press %1").arg(down ? "Down" : "Up");
-                // An arrow key may or may not select an item from the empty state, so the flag
-                // clears only when it did.
+                // Where an arrow key leads is the toolkit's choice, and from stray text it may
+                // lead nowhere; the jumpers must match whatever item it reached.
                 if (page.combo->itemIndex() >= 0)
-                    nothingSelected = false;
+                    expected = settingsFor(page.combo->itemIndex(), expected.power);
                 break;
             }
             }
-            // The full history is kept so a failure shows the last action, the step and the page's
-            // state.
-            const QString where = QStringLiteral("after %1 at step %2: %3").arg(done.last()).arg(step).arg(describe(page));
-            // The invariants after every step: polarity never open, the power side consistent, and
-            // the selector either empty after stray text or on the one item that matches both
-            // jumpers.
-            QVERIFY2(page.polarity->JumperState() != jsOpen, qPrintable(where));
-            QVERIFY2(powerConsistent(page), qPrintable(where));
-            if (nothingSelected)
-                QVERIFY2(page.combo->itemIndex() == -1, qPrintable(where));
-            else
-                QVERIFY2(page.combo->itemIndex() == itemFor(page.range->JumperState(), page.polarity->JumperState()), qPrintable(where));
+            // A failure shows the last action, the step, and the page's state beside the expected
+            // one.
+            const Settings actual = settingsOf(page);
+            const QString where = QStringLiteral("after %1 at step %2: %3; expected %4").arg(done.last()).arg(step).arg(describe(actual), describe(expected));
+            // No expected state has the polarity or the power jumper open, or other than one radio
+            // button checked, so equality covers the page's consistency as well as the action's
+            // effect.
+            QVERIFY2(actual == expected, qPrintable(where));
         }
     }
 };
